The register family tests say nothing about flip and mirror, although both the 2592 and the 2048 sensor units hold these settings in the ReadMode2 register. If one setting disturbed the other, or was lost after a power cycle, these tests would still pass. Please extend them for both units. They should cover the state picked up at start-up, the combinations of flip and mirror, the other ReadMode2 content staying as it was, a failed flip write, and the return of both settings when registers are restored. SDK behaviour must not change.

The opening comment lists what these tests cover: start-up reads, write-through, exposure, gains, windows, binning, strobe and sensor mode, restore and dispatch. Flip and mirror are not in that list. Both units inherit them from `CRegisterFamilyUnit`, which keeps flip in bit 0x8000 and mirror in bit 0x4000 of `ReadMode2`, register 32. The setters go through the register shadow, so a mistake in the bit handling would damage a neighbouring setting without any error code.

The restore helper comes closest to the subject, but it does not reach it. It changes the window, the exposure, one gain and the vertical blank before the power cycle, and it never turns flip or mirror on. `ReadMode2` is therefore restored with whatever value `Init` found. The check after the restore compares the chip with `unit.Shadow(wAddress)`, and that comparison also holds when both sides lack the two bits.

I want one shared check that runs on both units, because the setters belong to their common base class. The restore check is already a function template that takes the unit, so I follow that form instead of writing the same body in two fixtures. Each fixture then needs only a one-line test that calls it. I stay at the unit level and leave the device calls alone. `CDevice` keeps its own flip and mirror flags and can fall back to software, so a check there would depend on rules that are not the unit's.

The starting value matters. I write 0x4040 to the simulated chip before `Init`: 0x4000 is the mirror bit, and 0x0040 stands for content that belongs to neither setting. After `Init`, `GetMirror` must give true and `GetFlip` false, which shows that the getters follow what was read from the chip. I initialise the two output variables to the opposite values, so a getter that returns `RET_SUCCESS` without storing anything fails the check. With a register seeded to zero, neither this nor the preservation of other bits would be tested.

The four combinations then run in an order where only one setting changes at each step. From 0x4040, turning flip on must give 0xC040, and turning mirror off must give 0x8040. Turning flip off leaves 0x0040, and turning mirror back on returns to 0x4040. A setter that wrote only its own bit would put 0x8000 on the chip in the first step. The present tests would not notice that, whereas the new check compares the whole register and fails at once. I compare full values for this reason, not masked ones.

The failure case uses the transfer fault on `kWrSensor` that the file already injects for other settings. After the last combination flip is off, so a failing `SetFlip(true)` must return something other than `RET_SUCCESS`, and `GetFlip` must still answer false. I do not pin the exact error code, because the existing failure checks do not pin it either. One such case is enough, since both setters go through `SetReadMode2Bit` and differ only in the bit they pass.

For the restore, I turn both settings on along with the other changes made before the unplug. After `RestoreRegisters`, the chip in slot 1 must read 0xC000 under the mask 0xC000. A literal is needed here: if the shadow had lost the bits, the comparison of chip and shadow would still agree. The expected order of write addresses should not change, because the journal of slot 1 is cleared just before the restore and the new setter calls come earlier.

The comment in the restore helper that names the changed settings has to mention flip and mirror, and so does the list at the top. Nothing outside the tests needs to change. The one thing I rely on without a direct check is that the simulated chip stores all sixteen bits of `ReadMode2`. That is probably so, since the restore check already compares that register in full. If it dropped any of the bits set in 0xC040, the very first combination would show it.

@@ -1,6 +1,7 @@
 // The 2592 x 1944 and 2048 x 1536 sensor units against their simulated
 // chips: start-up reads, write-through, exposure, gains, windows, binning,
-// strobe and sensor mode, restore after a power cycle, and the dispatch.
+// flip and mirror, strobe and sensor mode, restore after a power cycle, and
+// the dispatch.
 #include <climits>
 #include <cmath>
 
@@ -437,6 +438,43 @@
     EXPECT_EQ(nMode, 0);
 }
 
+// Flip and mirror are separate bits of ReadMode2: each setter changes its own bit and keeps the
+// rest of the register.
+template <typename Unit>
+void ExpectFlipAndMirrorInReadMode2(Unit& unit) {
+    // The chip starts mirrored; 0x0040 stands for the bits that belong to neither setting.
+    ASSERT_EQ(mlsim_sensor_write(0, R::ReadMode2, 0x4040), 1);
+    ASSERT_EQ(unit.Init(), RET_SUCCESS);
+    bool bFlip = true, bMirror = false;
+    EXPECT_EQ(unit.GetFlip(&bFlip), RET_SUCCESS);
+    EXPECT_EQ(unit.GetMirror(&bMirror), RET_SUCCESS);
+    EXPECT_FALSE(bFlip);
+    EXPECT_TRUE(bMirror);
+    struct Case {
+        bool bFlip, bMirror;
+        uint16_t wRegister;
+    };
+    for (const Case& c : {Case{true, true, 0xC040}, Case{true, false, 0x8040},
+                          Case{false, false, 0x0040}, Case{false, true, 0x4040}}) {
+        ASSERT_EQ(unit.SetFlip(c.bFlip), RET_SUCCESS);
+        ASSERT_EQ(unit.SetMirror(c.bMirror), RET_SUCCESS);
+        EXPECT_EQ(Chip(0, R::ReadMode2), c.wRegister);
+        EXPECT_EQ(unit.GetFlip(&bFlip), RET_SUCCESS);
+        EXPECT_EQ(unit.GetMirror(&bMirror), RET_SUCCESS);
+        EXPECT_EQ(bFlip, c.bFlip) << c.wRegister;
+        EXPECT_EQ(bMirror, c.bMirror) << c.wRegister;
+    }
+    // A failed write leaves flip off, as the last case set it.
+    mlsim_fault_add(0, MLSIM_FAULT_TRANSFER, kWrSensor, 0, 1, 0);
+    EXPECT_NE(unit.SetFlip(true), RET_SUCCESS);
+    EXPECT_EQ(unit.GetFlip(&bFlip), RET_SUCCESS);
+    EXPECT_FALSE(bFlip);
+}
+
+TEST_F(Sensor2592Test, FlipAndMirrorLiveInReadModeTwo) {
+    ExpectFlipAndMirrorInReadMode2(unit);
+}
+
 TEST_F(Sensor2592Test, BlankingBounds) {
     ASSERT_EQ(unit.Init(), RET_SUCCESS);
     struct Case {
@@ -465,14 +503,20 @@
     }
 }
 
+TEST_F(Sensor2048Test, FlipAndMirrorLiveInReadModeTwo) {
+    ExpectFlipAndMirrorInReadMode2(unit);
+}
+
 // After a power cycle the restore writes every shadowed register back in
 // the unit's order.
 template <typename Unit>
 void ExpectRestoreAfterPowerCycle(Unit& unit, CameraLayers& layers,
                                   const std::vector<uint16_t>& order) {
     ASSERT_EQ(unit.Init(), RET_SUCCESS);
-    // Window, exposure, one gain and vertical blank are changed so the restore has non-default
-    // shadows to write.
+    // Flip, mirror, window, exposure, one gain and vertical blank are changed so the restore has
+    // non-default shadows to write.
+    ASSERT_EQ(unit.SetFlip(true), RET_SUCCESS);
+    ASSERT_EQ(unit.SetMirror(true), RET_SUCCESS);
     ASSERT_EQ(unit.SetFov(64, 32, 1024, 768, 1, 1, nullptr), RET_SUCCESS);
     ASSERT_EQ(unit.SetExposureLines(1234), RET_SUCCESS);
     ASSERT_EQ(unit.SetColourGain(30, {R::RedGain}), RET_SUCCESS);
@@ -487,6 +531,7 @@
     mlsim_journal_clear(1);
     ASSERT_EQ(unit.RestoreRegisters(), RET_SUCCESS);
     EXPECT_EQ(Addresses(SensorRequests(1, kWrSensor)), order);
+    EXPECT_EQ(Chip(1, R::ReadMode2) & 0xC000, 0xC000) << "flip and mirror come back";
     for (uint16_t wAddress : order) {
         if (wAddress != R::GlobalGain) {
             EXPECT_EQ(Chip(1, wAddress), unit.Shadow(wAddress)) << wAddress;
